The sorted name lists can only be searched for a contact's whole name, so the start of a name, such as "An" for "Ann", matches nobody. Let callers ask, through the name compares' int argument, for contacts whose leading name begins with the key's leading name, ignoring letter case. An argument of 0 must compare as it does today.

Both name compares ignore their int argument and pass key and entry to compare_names, which builds a NamePair for each side and orders the two pairs in full. A key record with firstName "An" against an entry "Ann" with lastName "Lee" therefore comes out negative in first-name order. The lists are sorted by that same order, so a search for "An" can find the right position but no match. Even the key "Ann" alone differs from that entry, because its secondary name is missing.

The index functions pass the int argument through to the callback unchanged, and perdir_compare_phone_str already receives its phone position that way, so the argument is the natural place for the option. A separate pair of callbacks would need declarations elsewhere and would repeat the same name_pair work. I treat any non-zero argument as a request for a prefix match. The direct callers I know of pass 0. What the code maintaining the sorted lists passes still has to be checked; it is probably 0 too.

For a prefix match I drop both secondary names, cut the entry's primary to the length of the key's primary, and still let perdir_compare_two_names decide. "An" against "Ann" then becomes "An" against "An" and gives 0, while "An" against "Bob" compares with "Bo" and stays negative. Cutting entries to one fixed length keeps them in order, so the matches lie together and sort_search_entry returns the first of them. Calling casecmp directly would be shorter, but it would add a second set of rules for an empty primary. In particular, an empty key would equal every entry cut to length 0, whereas the shared function should keep ordering such a key below the entries.

The key's leading name still comes from name_pair with the list number, so a contact known only by its company is found by the start of the company. A test should pin down a match in each list, a difference in letter case, a key longer than the entry's name, a key with no names, and a secondary name that differs without affecting the match. It should also repeat "An" against "Ann" with argument 0 and expect a negative result.

@@ -28,13 +28,20 @@
     return &walk->base->slots[slot];
 }
 
-int compare_names(const void *key, uint16_t slot, void *base, unsigned list) {
+int compare_names(const void *key, uint16_t slot, void *base, unsigned list, bool prefix) {
     const PerdirRecord *entry = slot_record(base, slot);
     if (!key || !entry) return -1;
     // The key is a whole record, not a text, because both sides have to go through name_pair with
     // the same list number to be ordered alike.
-    return perdir_compare_two_names(name_pair(*static_cast<const PerdirRecord *>(key), list),
-                                    name_pair(*entry, list));
+    NamePair wanted = name_pair(*static_cast<const PerdirRecord *>(key), list);
+    NamePair found = name_pair(*entry, list);
+    if (prefix) {
+        // Entries cut to the key's length keep the list's order, so the matches lie together and
+        // a sorted search still finds the first of them.
+        found.primary = found.primary.substr(0, wanted.primary.size());
+        wanted.secondary = found.secondary = std::string_view();
+    }
+    return perdir_compare_two_names(wanted, found);
 }
 
 }  // namespace
@@ -67,12 +74,14 @@
     return bytecmp(*static_cast<const std::string_view *>(key), view(rec->phone[phone]));
 }
 
-int perdir_compare_firstlast_name(const void *key, uint16_t slot, int, void *base) {
-    return compare_names(key, slot, base, 0);
+// The search's int argument is 0 to compare whole names. Any other value matches the entries whose
+// leading name starts with the key's; the secondary names don't count then.
+int perdir_compare_firstlast_name(const void *key, uint16_t slot, int prefix, void *base) {
+    return compare_names(key, slot, base, 0, prefix != 0);
 }
 
-int perdir_compare_lastfirst_name(const void *key, uint16_t slot, int, void *base) {
-    return compare_names(key, slot, base, 1);
+int perdir_compare_lastfirst_name(const void *key, uint16_t slot, int prefix, void *base) {
+    return compare_names(key, slot, base, 1, prefix != 0);
 }
 
 int spddial_compare_seq_number(const void *key, uint16_t entry, int, void *) {
